The accessors in `SaveData` rest on two promises that only comments enforce. The slot list and the key table must stay in the same order, and an accessor must use the type of its row's default. If two rows of one type are swapped, their accessors silently use each other's keys. If an accessor uses the wrong type, it throws or sets a good save file aside at run time. Row order should no longer decide which key an accessor uses, and a type mismatch should fail to compile. Keys, defaults, the order of `Keys()` and stored files must stay as they are.

Today the private part of this file describes each persistent property twice. `Slot` is an enum whose values are positions, and `Table()` holds twenty `KeyInfo` rows with the property name, storage key, kind and default. `Read` and `Write` join the two with `Table()[size_t(slot)]`, so the only link between a slot and its key is that both lists happen to be in the same order.

The comment in the enum already admits the cost. Suppose someone moves the `Shield` row to where `EnableHaptic` stands and the other way round. Both rows hold a `bool`, so the file compiles. `Slot::Shield` then finds the row with `SaveData::EnableHapticKey` and the default `true`, so a fresh save starts with the shield on. On an existing save, the two settings trade places.

The type has the same weakness. `Read<T>` takes `T` from its caller and extracts the default with `std::get<T>`, but the slot is a run-time value, so nothing can compare the two earlier. If the `RetainedDays` row were given the default `int64_t(0)` while the getter still read `int32_t`, the first read on a fresh key would throw `std::bad_variant_access` instead of returning 0.

`Write` is worse, because it fails quietly. It deduces `T` from the argument and stores whatever that is. If a setter passed an `int64_t` 5 where the getter reads `int32_t`, the store would hold the wrong alternative. The next `Read<int32_t>` would see that `HoldsData` is false, call `SetAside`, and put the default in place of the 5. A programming slip would then look exactly like a damaged save file.

The cause in both cases is that the slot carries only a number. I want the slot to carry its own key and default, and to have its kind in its type. Each slot therefore becomes a constant of the template `SlotRow<ValueKind>` in a namespace called `Slot`. There is no index left to get wrong: `Slot::Shield` holds `SaveData::ShieldKey` itself, and moving its definition up or down changes nothing for its accessor.

The kind is the right thing to put in the type, because it already says how a value is stored. A small trait, `StoredAs`, maps each kind to its C++ type: `K::Int32` to `int32_t`, `K::Single` to `float`, both name kinds to `std::string`, and the three status kinds to their records. Kind and default can then no longer disagree either, since the default is produced as `StoredAs<ValueKind>::Type`.

With that in place, `Read` and `Write` deduce `ValueKind` from the slot and compare `T` with the slot's `Value` in a `static_assert`. I prefer an exact comparison to letting `Write` convert its argument, because an `int64_t` passed to an `Int32` slot would otherwise be narrowed without a word. In the two examples above, the mismatched `RetainedDays` getter and the setter that passes an `int64_t` both stop the build.

The skin helpers can be stricter still. `ReadSkin` and `WriteSkin` take a `SlotRow<K::SkinName>`, so only a skin slot fits. The `Weapon` slot is also stored as a string, and today it could be passed to `ReadSkin`, which would look up a weapon name among the skin names. With its kind `K::WeaponName` it is now a different type and is refused.

I considered keeping the enum and making it a template argument, as in `Read<Slot::Level>()`. That also gives a compile-time type, but it would mean rewriting the calls in all the accessors, and a getter could still convert its result silently. Passing a typed constant should leave calls of the form `Read<int32_t>(Slot::Level)` and `Write(Slot::Level, value)` as they are. It also keeps the type written at the call, which is what the check compares against.

The default needs some care. Strings and records with vectors cannot be plain compile-time constants here. Making the slots ordinary namespace objects would mean building them during static initialization, while the present table is deliberately built on first use. So a slot holds a function pointer, `firstValue`, that makes the default on demand. Its initial value is `Empty`, which returns `Value{}`, and the slots can all be `constexpr`.

Only two properties start from something other than the empty value: `Level` starts at 1 and `EnableHaptic` at `true`, and each gets a lambda that says so. For the rest, `Value{}` gives what the rows give today: 0 for the counters and the gauge, `false` for `Shield` and `BestMove`, an empty string for the names, and default-constructed records. On a fresh key, `Read<int32_t>(Slot::Level)` still stores 1 and returns it. A value of a foreign type is still set aside with the same log text before the default takes its place.

`Table()` has to stay, because `SaveTool.cpp` loops over `SaveData::Keys()` and looks entries up with `FindKey`. It now only lists the slots and asks each for its `Info()`, in the same order as before, and it remains a function-local static, so pointers into it stay valid. I build the default with `std::in_place_type<Value>`, so the alternative the variant holds is stated outright and does not rest on converting a `bool` or `float`.

There is one trade-off. At present, leaving a row out of the table does not compile, because the array has a fixed size and an empty `KeyInfo` cannot bind its reference. After the change, a new slot that is missing from the list in `Table()` would work through its accessors but would not appear in `Keys()`. That loses a listing entry, not a player's data, so I accept it and say so in the comment next to the list.

Tests should pin what must not move. `Keys()` should have twenty entries, from `Level` to `ClickRewardVideoCount`, in today's order, and each entry's default should hold the alternative its kind implies. On an empty store, each getter should return its default, with 1 for the level and `true` for haptics as the two that stand out. One more case should store an `int64_t` under `LevelKey` and check that the getter returns 1. The compile-time checks need no run-time test, since the accessors instantiate them in every build.

@@ -1,7 +1,7 @@
 /*
- * Gives the game typed getters and setters for its persistent state, all backed by one table that
- * ties a slot to a storage key, a value kind and a default. Getters go through Read and setters
- * through Write, which look up the slot's row and hand the value to DataSerializer, where the
+ * Gives the game typed getters and setters for its persistent state, each backed by a slot that
+ * ties a storage key to a value kind and a default. Getters go through Read and setters through
+ * Write, which check the type against the slot and hand the value to DataSerializer, where the
  * state itself lives. Skins and weapons are kept as name strings and turned back into enums on the
  * way out. The compound operations read a status by value, change that copy and store it again.
  * Setters do not flush; Apply does, and pausing or quitting calls it.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,79 +26,107 @@
 namespace qs {
 namespace {
 
-// Positions in the key table.
-enum class Slot : size_t {
-    // The order here must match the rows in Table, because a slot is used directly as an index.
-    // Swapping two rows of the same type still compiles, but makes their accessors use each
-    // other's keys. SlotCount stays last, since it gives the array its size.
-    Level, PlayedStage, ClearedStage, Coin, PlayerSkin, PlayerNextSkin, PlayerSkinStatusData, PlayerSkinGauge,
-    EnemySkin, EnemyNextSkin, EnemySkinStatusData, Shield, BestMove, Weapon, WeaponStatusData, FirstLaunch,
-    RetainedDays, RoomStatus, EnableHaptic, ClickRewardVideoCount, SlotCount
+using K = SaveData::Kind;
+
+// The type a value of each kind is stored as. Skins and weapons are stored by name, hence as strings.
+template <K ValueKind>
+struct StoredAs;
+template <> struct StoredAs<K::Int32> { using Type = int32_t; };
+template <> struct StoredAs<K::Boolean> { using Type = bool; };
+template <> struct StoredAs<K::Int64> { using Type = int64_t; };
+template <> struct StoredAs<K::Single> { using Type = float; };
+template <> struct StoredAs<K::SkinName> { using Type = std::string; };
+template <> struct StoredAs<K::WeaponName> { using Type = std::string; };
+template <> struct StoredAs<K::SkinStatus> { using Type = SkinStatusData; };
+template <> struct StoredAs<K::WeaponStatus> { using Type = PlayerWeaponStatusData; };
+template <> struct StoredAs<K::RoomStatus> { using Type = RoomStatusData; };
+
+// Everything known about one property. The kind is part of the type, so the compiler can check
+// the type an accessor reads or writes.
+template <K ValueKind>
+struct SlotRow {
+    using Value = typename StoredAs<ValueKind>::Type;
+    static Value Empty() { return Value{}; }
+
+    std::string_view property;
+    const std::string& key;
+    // Makes the default. A function, so that slots with string or record values can be constexpr too.
+    Value (*firstValue)() = Empty;
+
+    SaveData::KeyInfo Info() const {
+        return {property, key, ValueKind, SaveValue(std::in_place_type<Value>, firstValue())};
+    }
 };
 
-using K = SaveData::Kind;
-
-// Built on the first call and kept until the program ends, so spans and pointers into it stay
-// valid. Each default is spelled with its exact type, as in int32_t(0) or 0.0f, because Read
-// extracts it with std::get<T>, which throws if the row holds another type.
-const std::array<SaveData::KeyInfo, size_t(Slot::SlotCount)>& Table() {
-    static const std::array<SaveData::KeyInfo, size_t(Slot::SlotCount)> table{{
-        {"Level", SaveData::LevelKey, K::Int32, int32_t(1)},
-        {"PlayedStage", SaveData::PlayedStageKey, K::Int32, int32_t(0)},
-        {"ClearedStage", SaveData::ClearedStageKey, K::Int32, int32_t(0)},
-        {"Coin", SaveData::CoinKey, K::Int32, int32_t(0)},
-        {"PlayerSkin", SaveData::PlayerSkinKey, K::SkinName, std::string()},
-        {"PlayerNextSkin", SaveData::PlayerNextSkinKey, K::SkinName, std::string()},
-        {"PlayerSkinStatusData", SaveData::PlayerSkinStatusDataKey, K::SkinStatus, SkinStatusData{}},
-        {"PlayerSkinGauge", SaveData::PlayerSkinGaugeKey, K::Single, 0.0f},
-        {"EnemySkin", SaveData::EnemySkinKey, K::SkinName, std::string()},
-        {"EnemyNextSkin", SaveData::EnemyNextSkinKey, K::SkinName, std::string()},
-        {"EnemySkinStatusData", SaveData::EnemySkinStatusDataKey, K::SkinStatus, SkinStatusData{}},
-        {"Shield", SaveData::ShieldKey, K::Boolean, false},
-        {"BestMove", SaveData::BestMoveKey, K::Boolean, false},
-        {"Weapon", SaveData::WeaponKey, K::WeaponName, std::string()},
-        {"WeaponStatusData", SaveData::WeaponStatusDataKey, K::WeaponStatus, PlayerWeaponStatusData{}},
-        {"FirstLaunch", SaveData::FirstLaunchKey, K::Int64, int64_t(0)},
-        {"RetainedDays", SaveData::RetainedDaysKey, K::Int32, int32_t(0)},
-        {"RoomStatus", SaveData::RoomStatusKey, K::RoomStatus, RoomStatusData{}},
-        {"EnableHaptic", SaveData::EnableHapticKey, K::Boolean, true},
-        {"ClickRewardVideoCount", SaveData::ClickRewardVideoCountKey, K::Int32, int32_t(0)},
-    }};
+// One slot per property; their order here has no meaning. A new slot also goes into Table below.
+namespace Slot {
+constexpr SlotRow<K::Int32> Level{"Level", SaveData::LevelKey, [] { return int32_t(1); }};
+constexpr SlotRow<K::Int32> PlayedStage{"PlayedStage", SaveData::PlayedStageKey};
+constexpr SlotRow<K::Int32> ClearedStage{"ClearedStage", SaveData::ClearedStageKey};
+constexpr SlotRow<K::Int32> Coin{"Coin", SaveData::CoinKey};
+constexpr SlotRow<K::SkinName> PlayerSkin{"PlayerSkin", SaveData::PlayerSkinKey};
+constexpr SlotRow<K::SkinName> PlayerNextSkin{"PlayerNextSkin", SaveData::PlayerNextSkinKey};
+constexpr SlotRow<K::SkinStatus> PlayerSkinStatusData{"PlayerSkinStatusData", SaveData::PlayerSkinStatusDataKey};
+constexpr SlotRow<K::Single> PlayerSkinGauge{"PlayerSkinGauge", SaveData::PlayerSkinGaugeKey};
+constexpr SlotRow<K::SkinName> EnemySkin{"EnemySkin", SaveData::EnemySkinKey};
+constexpr SlotRow<K::SkinName> EnemyNextSkin{"EnemyNextSkin", SaveData::EnemyNextSkinKey};
+constexpr SlotRow<K::SkinStatus> EnemySkinStatusData{"EnemySkinStatusData", SaveData::EnemySkinStatusDataKey};
+constexpr SlotRow<K::Boolean> Shield{"Shield", SaveData::ShieldKey};
+constexpr SlotRow<K::Boolean> BestMove{"BestMove", SaveData::BestMoveKey};
+constexpr SlotRow<K::WeaponName> Weapon{"Weapon", SaveData::WeaponKey};
+constexpr SlotRow<K::WeaponStatus> WeaponStatusData{"WeaponStatusData", SaveData::WeaponStatusDataKey};
+constexpr SlotRow<K::Int64> FirstLaunch{"FirstLaunch", SaveData::FirstLaunchKey};
+constexpr SlotRow<K::Int32> RetainedDays{"RetainedDays", SaveData::RetainedDaysKey};
+constexpr SlotRow<K::RoomStatus> RoomStatus{"RoomStatus", SaveData::RoomStatusKey};
+constexpr SlotRow<K::Boolean> EnableHaptic{"EnableHaptic", SaveData::EnableHapticKey, [] { return true; }};
+constexpr SlotRow<K::Int32> ClickRewardVideoCount{"ClickRewardVideoCount", SaveData::ClickRewardVideoCountKey};
+}  // namespace Slot
+
+// The slots as Keys() lists them. Built on the first call and kept until the program ends, so spans
+// and pointers into it stay valid. Accessors do not use it: a slot left out here still reads and
+// writes, but is missing from Keys().
+const auto& Table() {
+    static const std::array table{
+        Slot::Level.Info(), Slot::PlayedStage.Info(), Slot::ClearedStage.Info(), Slot::Coin.Info(),
+        Slot::PlayerSkin.Info(), Slot::PlayerNextSkin.Info(), Slot::PlayerSkinStatusData.Info(),
+        Slot::PlayerSkinGauge.Info(), Slot::EnemySkin.Info(), Slot::EnemyNextSkin.Info(),
+        Slot::EnemySkinStatusData.Info(), Slot::Shield.Info(), Slot::BestMove.Info(), Slot::Weapon.Info(),
+        Slot::WeaponStatusData.Info(), Slot::FirstLaunch.Info(), Slot::RetainedDays.Info(),
+        Slot::RoomStatus.Info(), Slot::EnableHaptic.Info(), Slot::ClickRewardVideoCount.Info(),
+    };
     return table;
 }
 
 // A first read stores the default, so the next flush writes it. A stored value of another type (a damaged or
 // foreign save) is reported once and its file kept aside before the default takes its place, so the game goes
 // on as on a fresh key and the file is not lost.
-template <class T>
-T Read(Slot slot) {
-    // T must be the type of this row's default; the compiler can't check that, as the slot is a
-    // runtime value.
-    const SaveData::KeyInfo& info = Table()[size_t(slot)];
-    if (DataSerializer::ExistsData(info.key) && !DataSerializer::HoldsData<T>(info.key))
-        DataSerializer::SetAside(info.key, "holds a value of another type than " + std::string(SaveValueTypeName<T>()));
+template <class T, K ValueKind>
+T Read(const SlotRow<ValueKind>& slot) {
+    static_assert(std::is_same_v<T, typename SlotRow<ValueKind>::Value>, "The slot is stored as another type");
+    if (DataSerializer::ExistsData(slot.key) && !DataSerializer::HoldsData<T>(slot.key))
+        DataSerializer::SetAside(slot.key, "holds a value of another type than " + std::string(SaveValueTypeName<T>()));
     // Existence is tested again instead of using an else, so that a key just set aside gets the
     // default in the same way as one never stored. This makes a getter a possible write: the first
     // Level() on a fresh key stores 1 and then returns it.
-    if (!DataSerializer::ExistsData(info.key)) DataSerializer::SetData(info.key, std::get<T>(info.defaultValue));
-    return DataSerializer::GetData<T>(info.key);
-}
-
-// T is deduced from the argument, and nothing here compares it with the row. A setter must
-// therefore pass the same type its getter reads, or the next Read finds another type and sets the
-// stored value aside.
-template <class T>
-void Write(Slot slot, T value) {
-    DataSerializer::SetData(Table()[size_t(slot)].key, std::move(value));
+    if (!DataSerializer::ExistsData(slot.key)) DataSerializer::SetData(slot.key, slot.firstValue());
+    return DataSerializer::GetData<T>(slot.key);
+}
+
+// T is deduced from the argument and must be exactly the slot's type. A merely convertible one is
+// refused, so that no setter narrows a value unnoticed.
+template <class T, K ValueKind>
+void Write(const SlotRow<ValueKind>& slot, T value) {
+    static_assert(std::is_same_v<T, typename SlotRow<ValueKind>::Value>, "The slot is stored as another type");
+    DataSerializer::SetData(slot.key, std::move(value));
 }
 
 // The names accepted here have to agree with those SkinTypeSaveName produces in WriteSkin, since a
-// skin is stored as text and not as its enum number.
-SkinType ReadSkin(Slot slot) {
+// skin is stored as text and not as its enum number. Only skin slots are taken, not the weapon's.
+SkinType ReadSkin(const SlotRow<K::SkinName>& slot) {
     return SaveEnum::Parse(Read<std::string>(slot), SkinTypeExtensions::Names(), SkinType::Default);
 }
 
-void WriteSkin(Slot slot, SkinType skin) { Write(slot, SkinTypeSaveName(skin)); }
+void WriteSkin(const SlotRow<K::SkinName>& slot, SkinType skin) { Write(slot, SkinTypeSaveName(skin)); }
 
 // Picks a random skin that costs no coins and is neither available nor unlocked in the given
 // status. Nothing is recorded here, so the same skin can be drawn again until the status changes.
